A map that another program is still saving can be loaded half-finished without any sign of it. The load takes the file's length once, reads that many bytes and hands them over, even when the file has grown or been rewritten in the meantime. When the file's length or modification time shows such a change, the load should pause briefly and take the file afresh, for a few tries. If it is still changing after those, the load should fail with a read error giving the system's "busy" reason. A file that ends early during a read should still be reported as shrunk.

The load calls `fstat` once, sizes `bytes` from `info.st_size` and has `readWhole` fill exactly that many bytes. The only sign of a concurrent writer it recognises is `kEnded`, where the file stops before the buffer is full, and that becomes `MapErrorKind::shrank`. A change in the other direction, or one that keeps the length, goes unnoticed, and `bytes` is returned as if it were a good map.

Suppose `info.st_size` is 1000 and another program appends 500 bytes before the read finishes. `readWhole` fills its 1000 bytes and returns 0, so the present code returns a 1000-byte prefix of a 1500-byte file. Whatever parses the map afterwards probably complains about a table or an offset, which sends the user looking for damage in a file that is perfectly good a moment later.

A rewrite in place at the same length is worse, because nothing is missing. If a 4096-byte map is overwritten during the read, the result can hold old bytes at one end and new ones at the other, still with outcome 0. `readWhole` can also collect its result from two parts, `first` and `second.outcome`, and two successful parts say nothing about whether both saw the same state of the file.

What I need is a comparison of the file before and after the read. I take a second `fstat` on the same descriptor and compare `st_size` and the time of the last write. The length alone would miss the 4096-byte case, and the time costs nothing extra because it comes from the same call. I compare seconds and nanoseconds, since whole seconds would hide most saves. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function, `lastWritten`, keeps that difference in one place. The check is only as fine as the timestamps the file system keeps, which I accept.

Once a change is seen, the choice is between refusing at once and reading again. Refusing is simpler, but saving a file usually takes a moment, and asking the user to repeat the load by hand is a poor answer when the program can do it. A network file system may probably also refresh a modification time late, without any new write, and a second read settles that case quietly. So I read again, with a limit: `kMostReads` is 3, and `kReadAgainAfter` puts 100 ms between reads. Going straight back to the file would most likely catch the same writer in the middle of its work. The pauses add at most 200 ms to a load, and a file that holds still never waits.

With these rules the 1000-byte example goes differently. The first read still succeeds, but the status taken after it shows 1500 bytes, so `sameVersion` is false. After the pause `info` is taken anew with 1500, a buffer of that size is filled, and if nothing has moved since, those 1500 bytes are returned. The 4096-byte rewrite is caught by its modification time and read again in the same way.

If the third read also finds a change, returning its bytes would bring back the silent fault, so the load has to fail. `MapErrorKind` has no value for a file that keeps changing, and adding one would mean changing a shared header. `cannotRead` with `EBUSY` fits what exists: the documented outcomes of `loadMapFile` already include a read error, and `MapError` shows the system's text for the code. Here a load that succeeds today can fail afterwards, but only for a file that shows a change on every one of the three reads.

I leave the early end alone. A read that returns `kEnded` throws `shrank` immediately, on any pass, with the same kind as now. Retrying there would turn an established refusal into a successful load of a shorter file, which is a different decision. A regular file whose reported length is larger than what it delivers, as some virtual file systems have, would also only make the user wait for the same answer.

The checks on the length have to run on every pass, because a rewritten file may be empty or too long when it is looked at again. I put them at the top of the loop in their present order: empty, then `identity`, then the upper limit. Setting `identity` more than once is harmless, since the descriptor, and so the device and inode, is the same each time. Keeping the order means an empty file still leaves `identity` untouched and a too-long one still sets it. The folder and regular-file checks stay outside, as the kind of an open file does not change.

Memory needs some care with maps of up to 2147483647 bytes. `bytes` is local to the loop body, so the rejected image is freed before the next one is allocated, and two images are never held at once. Memory and read errors leave the loop as exceptions and are not retried. All three status calls go through `statusOf`, which throws the same `cannotRead` error the single call throws today.

Callers need no change. The extraction passes its identity and its pool, one test passes a pool without an identity, other callers pass only a path, and the signature is the same. A map replaced by renaming a new file over it is not affected either: the descriptor still refers to the old file, whose content stays whole.

Tests should pin down that an undisturbed file loads byte for byte, with and without a pool. For the new behaviour, a pool's `StartThread` hook is a handy place to append to a large file after its length is taken, and the result should then be the full longer content. A file whose modification time is altered during every read should end in `cannotRead` with `EBUSY`, and one truncated during the read should still give `shrank`.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/mapfile.hpp"
 
@@ -27,6 +29,11 @@
 // How a read of part of a file ended: 0, an errno, or kEnded when the file
 // ended first.
 constexpr int kEnded = -1;
+
+// A file written to while it is read is read again, at most this many reads
+// in all, with a pause before each new one for the writer to finish in.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{100};
 
 int readPart(int fd, std::uint8_t* data, std::size_t length, std::size_t offset) {
     std::size_t done = 0;
@@ -66,6 +73,27 @@
     return first != 0 ? first : second.outcome;
 }
 
+struct stat statusOf(int fd, const std::string& shown) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw MapError::file(MapErrorKind::cannotRead, shown, lastError());
+    return info;
+}
+
+struct timespec lastWritten(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written to between the two.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const struct timespec was = lastWritten(before);
+    const struct timespec now = lastWritten(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 MapBytes loadMapFile(const std::filesystem::path& path, FileIdentity* identity, WorkerPool* pool) {
@@ -79,26 +107,33 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw MapError::file(MapErrorKind::cannotRead, shown, lastError());
+    struct stat info = statusOf(fd, shown);
     if (S_ISDIR(info.st_mode)) throw MapError::file(MapErrorKind::folder, shown);
     if (!S_ISREG(info.st_mode)) throw MapError::file(MapErrorKind::notRegular, shown);
-    if (info.st_size == 0) throw MapError::file(MapErrorKind::empty, shown);
-    if (identity != nullptr) {
-        *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
+    for (int reads = 1;; ++reads) {
+        if (info.st_size == 0) throw MapError::file(MapErrorKind::empty, shown);
+        if (identity != nullptr) {
+            *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
+        }
+        if (info.st_size > std::numeric_limits<std::int32_t>::max()) {
+            throw MapError::file(MapErrorKind::tooLong, shown);
+        }
+
+        MapBytes bytes = mapBytesFor(static_cast<std::size_t>(info.st_size));
+        const int outcome = readWhole(fd, bytes, pool);
+        if (outcome == kEnded) {
+            // The file shrank between its length being taken and the read.
+            throw MapError::file(MapErrorKind::shrank, shown);
+        }
+        if (outcome != 0) throw MapError::file(MapErrorKind::cannotRead, shown, {outcome, std::generic_category()});
+        if (sameVersion(info, statusOf(fd, shown))) return bytes;
+        // The bytes may be part of one version and part of another.
+        if (reads == kMostReads) {
+            throw MapError::file(MapErrorKind::cannotRead, shown, {EBUSY, std::generic_category()});
+        }
+        std::this_thread::sleep_for(kReadAgainAfter);
+        info = statusOf(fd, shown);
     }
-    if (info.st_size > std::numeric_limits<std::int32_t>::max()) {
-        throw MapError::file(MapErrorKind::tooLong, shown);
-    }
-
-    MapBytes bytes = mapBytesFor(static_cast<std::size_t>(info.st_size));
-    const int outcome = readWhole(fd, bytes, pool);
-    if (outcome == kEnded) {
-        // The file shrank between its length being taken and the read.
-        throw MapError::file(MapErrorKind::shrank, shown);
-    }
-    if (outcome != 0) throw MapError::file(MapErrorKind::cannotRead, shown, {outcome, std::generic_category()});
-    return bytes;
 }
 
 }  // namespace v2bsp
